The key browser's tests leave documented behaviour unchecked. Nothing shows that an edited translation reaches the pose at the next evaluation, or that it leaves the neighbouring keys and the key's own rotation alone. Spline parameters are never read back through the shown key info, and nothing shows that translation and rotation parameters stay independent. Opening is not checked for its starting key, for a joint outside the scene or for one added later. Extend the tests to cover these cases, invalid joint choices, and the frame following a newly chosen joint. Keep every present check.

The browser has a small contract: list the joints, step through one joint's keys, and edit the current key in place so that the next evaluation picks the edit up. The present tests go through the main path, but several parts of that contract could break without any check failing. I want to close those gaps in the tests alone, because nothing here suggests that the browser itself is wrong.

The clearest gap is the translation edit. The test sets the key at frame 10 to (10, 0, 5), checks the key matrix, and checks that the pose has not moved yet. Then it sets the translation back to (10, 0, 0) before any frame change. So the half of the promise that says the edit takes effect later is never observed for a translation. Only the spline parameters are followed into an evaluated pose.

To observe it, I evaluate at frame 10 itself while the key still holds (10, 0, 5). A spline passes through its keys, so the pose there must be the key's translation, whatever the tangents are. Frame 11 would be a poorer choice for this check. Once the key has z = 5 and its successor has z = 0, the value between them also depends on how the last key's incoming tangent is formed, and I do not want to guess at that.

The helper that evaluates the pose is tied to frame 11 and to the x coordinate. I split out PoseAt(frame), which goes to frame 1 and then to the requested frame, and I let XAt11 read its result. The detour through frame 1 has to stay, because GoToFrame acts only when the frame changes. At the Animation level the browser has already moved the current frame to 10, so a direct request for frame 10 would do nothing and would return the stale pose.

The same edit should leave everything else alone. I keep copies of the three key matrices before editing. After the move to (10, 0, 5), the keys at 5 and 20 must equal their copies. After the translation goes back to (10, 0, 0), the key at 10 must equal its copy as a whole matrix. The present check compares Euler angles within 1e-4, whereas the full comparison also catches a rotation that is decomposed and rebuilt with small errors. The neighbours have to be compared before the translation goes back, since a wrongly edited key at 20 would otherwise be repaired unnoticed.

For the spline parameters, the present loop checks the stored trans_tcb and x at frame 11. It does not check what the browser shows, nor whether the turn is affected. I take the turn at frame 11 with all parameters zero as a reference, and require the same turn for every row of the translation table. The shown transTcb must equal the row's value, and the shown rotTcb must remain zero. If the two setters or the two displayed fields were swapped, these checks would fail.

The table also has room for sharper rows. Its rows use a parameter of 1 or -1 alone, or all zeros, and continuity appears only as +1. The outgoing tangent is 20/3 times (1 - T), (1 + C) and (1 + B), and a tenth of the way into the segment its Hermite weight is 0.1 * 0.9 * 0.9 = 0.081. Continuity -1 therefore removes the tangent and gives x = 10.0. Tension 0.5 halves it to 10/3 and gives 10.27.

The most useful new row combines two parameters. With continuity and bias both at 0.5, the tangent is 20/3 * 1.5 * 1.5 = 15, so x is 10 + 0.081 * 15 = 11.215. If the two contributions were added instead of multiplied, the factor would be 2 rather than 2.25 and x would be 11.08. The present rows cannot tell these two apart, because each has at most one nonzero parameter. The existing tolerance of 1e-4 separates them easily.

The rotation part keeps its two cases: bias -1 holds 30 degrees, and bias +1 carries the turn beyond 30.5. I add that x at frame 11 remains 10.54 in both, which is the value for zero translation parameters. I do not add exact turns for other rotation parameters. The comment says that the turn behaves in the same way, but quaternion splines need not give the same simple numbers, and an expectation that I cannot derive would only copy whatever the program answers. The undo count is checked again at the end, because so far it is read only after a translation edit.

These spline cases move into their own test. They do not depend on the translation edit, and a separate fixture means that the reference turn comes from untouched keys. Inside the loop, the browser is now positioned at the start of each round rather than at the end, through OpenAtKey. The pair Open and NextKey occurs several times today, and a helper that takes the key index says plainly which key is meant.

On opening, the stepping test starts with PreviousKey and expects the first key. If Open wrongly started at the second key, that step would move back to the first and hide the mistake. Reading KeyIndex directly after Open removes the blind spot. I also open on the last key of a joint and reopen the same joint, which must return to index 0.

The joint list deserves a test of its own. The header promises that Open lists the scene's joints and falls back to the first when the given joint is not among them. A joint made by CreateBone but not yet attached is a natural input for this: Open must list only the two existing joints and select the first. Once the joint is attached under the second and has a key at frame 7, opening on it must give index 2, with the labels "1/1" and "7/48". The joint ends up owned by the scene, so the test leaves no stray node behind.

For invalid choices, the present code tries only index 7. With two joints, 2 is the real boundary, and -1 is the other side, which is also the value that JointIndex gives for no joint. All three must leave no current joint, and choosing index 0 afterwards must show "1/3" again. The parameter setters are also called on the joint without keys, which must still have no keys afterwards. Today only SetTranslation is tried there.

Finally, the frame-following checks cover Open and NextKey but neither ChooseJoint nor PreviousKey. Opening the joint without keys leaves the frame at 10, so choosing the first joint from there must visibly move it to 5. Two steps on give 20 and one step back gives 10. Each expected frame differs from the one before it, so a missing update cannot pass by coincidence. No production code has to change for any of this, and the existing expectations keep their values and tolerances.

@@ -26,12 +26,19 @@
         a->SetKey(10, At(10, 30));
         a->SetKey(20, At(10, 30));
     }
-    // A's pose at frame 11 after the browser's edits: its x and its turn.
-    float XAt11() {
+    // Opens the browser on a joint and steps on to its key `index` (from 0).
+    void OpenAtKey(rgBone* joint, int index) {
+        browser.Open(joint);
+        for (int i = 0; i < index; ++i) browser.NextKey();
+    }
+    // A's pose at a frame above 1, evaluated afresh after the browser's edits.
+    matrix44 PoseAt(int frame) {
         editor.animation().GoToFrame(1);
-        editor.animation().GoToFrame(11);
-        return a->GetOffsetMatrix().pos_component().x;
-    }
+        editor.animation().GoToFrame(frame);
+        return a->GetOffsetMatrix();
+    }
+    // That pose at frame 11: its x and its turn.
+    float XAt11() { return PoseAt(11).pos_component().x; }
     float TurnAt11() {
         XAt11();
         return a->GetOffsetMatrix().get_eulers().z * 180 / std::numbers::pi_v<float>;
@@ -47,6 +54,7 @@
     browser.Open(nullptr);
     EXPECT_EQ(browser.Joints(), (std::vector<rgBone*>{a, b}));
     EXPECT_EQ(browser.CurrentJoint(), a);
+    EXPECT_EQ(browser.KeyIndex(), 0);
     const struct {
         void (rgKeyBrowser::*step)();
         const char *key, *frame;
@@ -78,9 +86,17 @@
     browser.PreviousKey();
     EXPECT_EQ(browser.KeyIndex(), 0);
     browser.SetTranslation({1, 2, 3});  // nothing to edit: nothing happens
-    browser.ChooseJoint(7);
-    EXPECT_EQ(browser.CurrentJoint(), nullptr);
-    EXPECT_EQ(browser.Shown().keyLabel, "n/a");
+    browser.SetTranslationTcb({1, 0, 0});
+    browser.SetRotationTcb({0, 0, 1});
+    EXPECT_EQ(b->GetKeyCount(), 0);
+    for (int outside : {7, 2, -1}) {  // off the list at either end, and back
+        browser.ChooseJoint(outside);
+        EXPECT_EQ(browser.CurrentJoint(), nullptr) << outside;
+        EXPECT_EQ(browser.JointIndex(), -1) << outside;
+        EXPECT_EQ(browser.Shown().keyLabel, "n/a") << outside;
+        browser.ChooseJoint(0);
+        EXPECT_EQ(browser.Shown().keyLabel, "1/3") << outside;
+    }
 
     // Opened on a joint, at the Animation level: the frame follows the key.
     tools().ChangeLevel(kEditAnimation);
@@ -91,19 +107,57 @@
     browser.Open(b);
     EXPECT_EQ(browser.JointIndex(), 1);
     EXPECT_EQ(state().currentFrame, 10);
+    browser.ChooseJoint(0);
+    EXPECT_EQ(state().currentFrame, 5);
+    browser.NextKey();
+    browser.NextKey();
+    EXPECT_EQ(state().currentFrame, 20);
+    browser.PreviousKey();
+    EXPECT_EQ(state().currentFrame, 10);
+}
+
+TEST_F(KeyBrowserTest, OpeningListsTheJointsAfreshAndStartsAtTheFirstKey) {
+    OpenAtKey(a, 2);
+    browser.Open(a);
+    EXPECT_EQ(browser.KeyIndex(), 0);
+
+    // A joint outside the scene is not listed; the first one is current.
+    rgBone* c = scene().CreateBone();
+    browser.Open(c);
+    EXPECT_EQ(browser.Joints(), (std::vector<rgBone*>{a, b}));
+    EXPECT_EQ(browser.CurrentJoint(), a);
+    b->AttachChild(c);
+    c->SetKey(7, At(3));
+    browser.Open(c);
+    EXPECT_EQ(browser.Joints(), (std::vector<rgBone*>{a, b, c}));
+    EXPECT_EQ(browser.JointIndex(), 2);
+    EXPECT_EQ(browser.Shown().keyLabel, "1/1");
+    EXPECT_EQ(browser.Shown().frameLabel, "7/48");
 }
 
 TEST_F(KeyBrowserTest, EditsChangeTheKeyInPlaceAndTheNextEvaluation) {
     tools().ChangeLevel(kEditAnimation);
-    browser.Open(a);
-    browser.NextKey();  // the key at frame 10
+    OpenAtKey(a, 1);  // the key at frame 10
+    EXPECT_EQ(browser.CurrentKey(), a->GetKeyAt(10));
+    const matrix44 before[] = {a->GetKey(0)->matrix, a->GetKey(1)->matrix, a->GetKey(2)->matrix};
     const matrix44 pose = a->GetOffsetMatrix();
     browser.SetTranslation({10, 0, 5});
     EXPECT_EQ(a->GetKeyAt(10)->matrix.pos_component(), vector3(10, 0, 5));
     EXPECT_TRUE(browser.Shown().rotation.isequal(vector3(0, 0, 30), 1e-4f));
     EXPECT_EQ(a->GetOffsetMatrix(), pose);  // the pose changes at the next frame change
     EXPECT_EQ(editor.undo.Count(), 0);
+    EXPECT_TRUE(Near(PoseAt(10).pos_component(), {10, 0, 5}));
+    // The other keys stay, and so does all but the translation row of this one.
+    EXPECT_EQ(a->GetKeyAt(5)->matrix, before[0]);
+    EXPECT_EQ(a->GetKeyAt(20)->matrix, before[2]);
+    OpenAtKey(a, 1);
     browser.SetTranslation({10, 0, 0});
+    EXPECT_EQ(a->GetKeyAt(10)->matrix, before[1]);
+}
+
+TEST_F(KeyBrowserTest, SplineParametersShapeTheMotionAfterTheKey) {
+    tools().ChangeLevel(kEditAnimation);
+    const float turn = TurnAt11();  // with every parameter zero
 
     // From 10 to 20 the joint stands still; the key at 10 decides how it
     // leaves the motion it came with: its outgoing tangent is c = 20/3 (1 - T)
@@ -115,23 +169,33 @@
         {{0, 0, 0}, 10.54f}, {{1, 0, 0}, 10.0f},   // tension 1: no tangent
         {{0, 0, 1}, 11.08f}, {{0, 0, -1}, 10.0f},  // bias: all incoming, all outgoing
         {{0, 1, 0}, 11.08f}, {{-1, 0, 0}, 11.08f},
+        {{0, -1, 0}, 10.0f}, {{0.5f, 0, 0}, 10.27f},
+        {{0, 0.5f, 0.5f}, 11.215f},  // the factors multiply: c = 15
     };
     for (const auto& t : translations) {
+        SCOPED_TRACE(::testing::Message() << t.tcb.x << " " << t.tcb.y << " " << t.tcb.z);
+        OpenAtKey(a, 1);
         browser.SetTranslationTcb(t.tcb);
         EXPECT_EQ(a->GetKeyAt(10)->trans_tcb, t.tcb);
-        EXPECT_NEAR(XAt11(), t.x, 1e-4f) << t.tcb.x << " " << t.tcb.y << " " << t.tcb.z;
-        browser.Open(a);
-        browser.NextKey();
-    }
+        EXPECT_EQ(browser.Shown().transTcb, t.tcb);
+        EXPECT_EQ(browser.Shown().rotTcb, vector3(0, 0, 0));
+        EXPECT_NEAR(XAt11(), t.x, 1e-4f);
+        EXPECT_NEAR(TurnAt11(), turn, 1e-3f);  // the turn has its own parameters
+    }
+    // The same for the turn: bias -1 holds it at 30 degrees, +1 carries it on;
+    // the translation keeps the motion of its own parameters, zero again.
+    OpenAtKey(a, 1);
     browser.SetTranslationTcb({0, 0, 0});
-    // The same for the turn: bias -1 holds it at 30 degrees, +1 carries it on.
     browser.SetRotationTcb({0, 0, -1});
+    EXPECT_EQ(browser.Shown().rotTcb, vector3(0, 0, -1));
     EXPECT_NEAR(TurnAt11(), 30.0f, 1e-3f);
-    browser.Open(a);
-    browser.NextKey();
+    EXPECT_NEAR(XAt11(), 10.54f, 1e-4f);
+    OpenAtKey(a, 1);
     browser.SetRotationTcb({0, 0, 1});
     EXPECT_GT(TurnAt11(), 30.5f);
+    EXPECT_NEAR(XAt11(), 10.54f, 1e-4f);
     EXPECT_EQ(a->GetKeyAt(10)->rot_tcb, vector3(0, 0, 1));
+    EXPECT_EQ(editor.undo.Count(), 0);
 }
 
 }  // namespace
